The wad-extract tests feed the script only one small PWAD whose lumps are plain letters and whose sizes and offsets all fit in one byte. An extraction that mangles zero bytes or line ends, reads only the low byte of a number, or turns away an IWAD would still pass. Please cover binary lump content, numbers above 255 and an IWAD. Also test a header cut after the lump count, and a directory and a lump that each overrun the file by a single byte, and check that a repeated extraction leaves the right bytes in place.

The good file in these tests comes from hand_made_wad, which concatenates a PWAD header, the eight letters "abcdefgh" and three directory entries. Each offset and size in it is typed in as a number: 12 and 3 for D_ONE, 15 and 0 for MARKER, 15 and 5 for D_TWOTWO, with the directory at 20. The comment above u32 says that this file serves the first two tests and that the last test cuts or patches it. So the whole suite rests on a single 68-byte layout.

That layout is weak as a probe. Its lump data is lower-case letters, while the lumps that a user extracts from a WAD are probably binary. A bash script is a place where binary data easily goes wrong, because command substitution drops zero bytes and trailing newlines. The letters "abc" survive that kind of handling, so a mistake there would pass unnoticed.

The numbers have the same problem. In the good file every size and offset is below 256, so the upper three bytes that u32 produces are always zero. A reader that took only the low byte of each field would still find 12, 15 and 20 correctly. Real WADs are far larger than 255 bytes, so this is a case that matters in practice.

The id is also covered on one side only. The good file starts with PWAD and the "wrong id" case starts with XWAD, and the expected message there says that the file has no IWAD or PWAD id. That wording implies that IWAD is accepted, yet no input starts with it. A new good file can carry that id and close the gap without a test of its own.

I could write the second good file by hand in the same way as the first. With a 256-byte lump, though, the offsets would have to be worked out on paper and typed in, and a slip would look like a fault in the script. I prefer a small helper, make_wad, that takes an id and a list of name and data pairs and derives the offsets while it appends the data. The directory offset is then 12 plus the total data size, and an empty lump naturally shares its offset with the lump after it.

The output of hand_made_wad must not move, because the damage cases address it by byte position. With the helper, D_ONE lands at 12 with size 3, MARKER at 15 with size 0 and D_TWOTWO at 15 with size 5. The directory starts at 20 and the file ends at 68, exactly as before. Short names are filled with zeros up to 8 bytes, which replaces the literals with an explicit length, and D_TWOTWO needs no padding. A name longer than 8 bytes would make the padding length wrap around and std::string would throw, which is acceptable for a test helper whose names are all literals.

The new good file is an IWAD with two lumps. D_BYTES holds the 256 byte values from 0 to 255 in order, and D_LAST holds two newlines. D_BYTES has size 256, stored as the bytes 0, 1, 0, 0, so a reader of the low byte alone would see an empty lump. D_LAST starts at 268, stored as 12, 1, 0, 0, and the directory starts at 270. With today's good file the same faulty reader gets the right answer for each field.

D_LAST consists of nothing but newlines on purpose. If lump data passed through a shell variable by command substitution, the result would be empty, while a correct copy gives exactly two bytes. The test compares both output files in full, and it also expects status 0 and an empty error stream. I can see no reason for the script to print a warning about a sound file, so the empty error stream is probably a safe expectation.

The damage cases miss their boundaries by a wide margin. The "short" case has only the 4-byte id, the cut directory stops at 50 of 68, and the oversized lump ends at 12 + 99 = 111. A bound that was off by a few bytes would still refuse all of them. I add a cut at 67, which removes only the last byte of the directory, and a size of 57 for D_ONE, which ends at 69, one byte past the end. Both must give the same messages as their coarser neighbours, since both really lie beyond the end of the file.

For the header I choose a cut at 8 bytes, so the id and the lump count are present but the directory offset is missing. This differs from the bare id, because a script that only looked at the id and the count would get further before failing. The message about a file too short for a WAD header applies equally. All these inputs stay next to the existing ones in the table, so the loop over the cases needs no change.

While working out the entry boundaries I notice that the comment above the table is wrong. The entries run from 20 to 36, from 36 to 52 and from 52 to 68, so the cut at 50 falls inside the second entry and not the third. The cut at 67 does fall inside the third. I correct that sentence along with the new positions, because someone who changes the layout will rely on it.

The repeated run of D_ONE is asserted only through its exit status, so a script that truncated the file and returned 0 would satisfy that step. Checking afterwards that out/D_ONE.lmp still reads 'a', 'b', 'c' pins down the outcome that the step is about. I do not assert anything about messages on that second run, since a note that the file already exists would be reasonable. The comments that speak of a single WAD also have to change, because there are now two good files, and only the 68-byte one is patched by position.

@@ -1,5 +1,5 @@
-// scripts/wad-extract.sh on a WAD file made by hand: the lumps whose names
-// match, each in a file of its own; damaged files refused.
+// scripts/wad-extract.sh on WAD files made by hand: the lumps whose names
+// match, each in a file of its own, byte for byte; damaged files refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,27 +13,40 @@
 namespace melodine::testing {
 namespace {
 
-// Builds a 68-byte WAD in memory, writes it to a fresh temporary directory and runs the script on
-// it through bash, then checks exit status, messages and files written. Numbers go in through u32,
-// low byte first, so 20 becomes the bytes 20, 0, 0, 0. The good file serves the first two tests,
-// and the last one cuts or patches it by byte position, so a change to its layout moves those
-// positions too.
+// Builds WADs in memory, writes each to a fresh temporary directory and runs the script on it
+// through bash, then checks exit status, messages and files written. Numbers go in through u32,
+// low byte first, so 20 becomes the bytes 20, 0, 0, 0. The last test cuts or patches the 68-byte
+// file of hand_made_wad by byte position, so a change to its layout moves those positions too.
 std::string u32(uint32_t v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
             static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
 }
 
-// "PWAD", 3 lumps at 12: "abc" (D_ONE), "" (MARKER), "defgh" (D_TWO); the
-// directory after them at 20. The last name fills its 8 bytes.
+struct Lump {
+    std::string name;  // at most 8 bytes
+    std::string data;
+};
+
+// A WAD with the given id: the data of the lumps from 12 on, without gaps, then the directory.
+std::string make_wad(const std::string& id, const std::vector<Lump>& lumps) {
+    std::string data;
+    std::string directory;
+    for (const Lump& lump : lumps) {
+        // An empty lump takes no room, so it shares its offset with the lump after it.
+        directory += u32(static_cast<uint32_t>(12 + data.size()));
+        directory += u32(static_cast<uint32_t>(lump.data.size()));
+        // A shorter name is filled up to 8 bytes with zeros.
+        directory += lump.name + std::string(8 - lump.name.size(), '\0');
+        data += lump.data;
+    }
+    return id + u32(static_cast<uint32_t>(lumps.size())) +
+           u32(static_cast<uint32_t>(12 + data.size())) + data + directory;
+}
+
+// 68 bytes: "abc" (D_ONE) at 12, "" (MARKER) and "defgh" (D_TWOTWO) at 15,
+// the directory at 20. The last name fills its 8 bytes.
 std::string hand_made_wad() {
-    std::string wad = "PWAD" + u32(3) + u32(20) + "abcdefgh";
-    // The explicit length 8 keeps the padding zeros; without it the string would stop at the first
-    // one and every later directory entry would shift.
-    wad += u32(12) + u32(3) + std::string("D_ONE\0\0\0", 8);
-    // An empty lump takes no room, so it shares offset 15 (12 + 3) with the lump after it.
-    wad += u32(15) + u32(0) + std::string("MARKER\0\0", 8);
-    wad += u32(15) + u32(5) + "D_TWOTWO";
-    return wad;
+    return make_wad("PWAD", {{"D_ONE", "abc"}, {"MARKER", ""}, {"D_TWOTWO", "defgh"}});
 }
 
 RunResult extract(const TempDir& dir, const std::vector<std::string>& args) {
@@ -56,11 +69,26 @@
     // Again: the same bytes are already there.
     r = extract(dir, {"T.WAD", "D_ONE", "out"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("out/D_ONE.lmp"), (std::vector<uint8_t>{'a', 'b', 'c'}));
     // An empty lump gives an empty file.
     r = extract(dir, {"T.WAD", "MARKER", "out"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(dir.exists("out/MARKER.lmp"));
     EXPECT_TRUE(dir.read("out/MARKER.lmp").empty());
+}
+
+TEST(WadExtract, CopiesEveryByteValueFromAnIwad) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    TempDir dir(false);
+    // The size 256, the second lump's offset 268 and the directory's offset 270 all need more than
+    // their lowest byte. The second lump is only line ends, which a shell variable would lose.
+    dir.write("T.WAD", make_wad("IWAD", {{"D_BYTES", bytes}, {"D_LAST", "\n\n"}}));
+    const RunResult r = extract(dir, {"T.WAD", "D_*", "out"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read("out/D_BYTES.lmp"), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(dir.read("out/D_LAST.lmp"), (std::vector<uint8_t>{'\n', '\n'}));
 }
 
 TEST(WadExtract, LeavesADifferentFileOfTheSameNameAlone) {
@@ -86,15 +114,22 @@
     };
     const std::string wad = hand_made_wad();
     // The good file has a directory of 3 entries of 16 bytes from 20 to 68, so a cut at 50 falls
-    // inside the third. The patched entry replaces bytes 20 to 27: offset 12 and size 99 end at
-    // 111, past 68.
+    // inside the second and a cut at 67 takes the last byte of the third. The patched entry
+    // replaces bytes 20 to 27: offset 12 and size 99 end at 111, past 68, and size 57 ends at 69,
+    // one byte past it. A cut at 8 leaves the id and the count but no directory offset.
     const std::vector<Case> cases = {
         {"short", "PWAD", "D_*", "T.WAD: too short for a WAD header"},
+        {"header cut after the count", wad.substr(0, 8), "D_*",
+         "T.WAD: too short for a WAD header"},
         {"wrong id", "XWAD" + wad.substr(4), "D_*", "T.WAD: not a WAD file (no IWAD or PWAD id)"},
         {"directory beyond the end", wad.substr(0, 50), "D_*",
          "T.WAD: the directory lies beyond the end of the file"},
+        {"directory one byte beyond the end", wad.substr(0, 67), "D_*",
+         "T.WAD: the directory lies beyond the end of the file"},
         {"lump beyond the end", wad.substr(0, 20) + u32(12) + u32(99) + wad.substr(28), "D_ONE",
          "T.WAD: lump D_ONE lies beyond the end of the file"},
+        {"lump one byte beyond the end", wad.substr(0, 20) + u32(12) + u32(57) + wad.substr(28),
+         "D_ONE", "T.WAD: lump D_ONE lies beyond the end of the file"},
         {"no match", wad, "D_*X", "T.WAD: no lump matches 'D_*X'"},
     };
     for (const Case& c : cases) {
